The tests for shifted positions let a wrong latitude through. For a place inside the region, the check only asks that the longitude has changed, so a bad latitude or a longitude shifted by the wrong amount still passes. The check just past the east edge of the grid ignores the latitude too, and the south, west and north edges are not tried directly on the interpolation. Both coordinates should be checked against the table for places inside, on those edges and just past each edge, because a misplaced map position is exactly what these tests exist to catch.

The weakest check is the one for named places. When `p.inside` is true, it confirms that `applyRegionOffset` returns the expected flag, and then it only runs `EXPECT_NE(longitude, p.longitude)`. That proves something was written to the longitude, but it doesn't prove that the value is right. The latitude isn't examined at all in that branch, although the outside branch compares both coordinates.

Take a place at latitude 30.5 and longitude 110.25 that lies inside. If `applyRegionOffset` returned true, left the latitude at 30.5 and set the longitude to 0.0, the present check would pass, because 0.0 differs from 110.25. A wrong row, a wrong column or swapped weights would pass in the same way, as long as the longitude moved by any amount.

The check past the east edge has the same blind spot. It calls `interpolateRegionOffset` with latitude 40.0 and longitude 135.000001, expects false, and then compares only the longitude. If the function overwrote the latitude before refusing the position, nothing here would notice. The grid header promises that both values are left as they are when the function returns false, so both should be compared.

The header also says that the interpolation covers 18 to 54 N and 72 to 135 E with the ends included. The check that ends here is about longitude 135 and then the step just past it. I want the south, west and north ends tried on `interpolateRegionOffset` directly as well. The north end matters most: latitude 54 is row 36, the last of 37 rows, so it has no row above it.

To judge a place inside, the test needs an expected position. I compute it in the test from the nodes, in a small function called `positionFromNodes`. It derives the row and column from `kGridFirstLatitude` and `kGridFirstLongitude`, takes the fractions north and east, and adds up the four corners by weight. For 30.5 and 110.25 that means row 12 and column 38, with weights 0.375, 0.125, 0.375 and 0.125. The test then compares both coordinates with the result, so an untouched latitude fails whenever the table asks for a visible shift.

A simpler way would be to call `interpolateRegionOffset` on the same input and compare it with what `applyRegionOffset` gives. I decide against that, because `applyRegionOffset` probably uses that very function. Both sides would then share any mistake in the weights or the node choice, and the comparison would pass. Hard-coded expected coordinates per place are no better, since I would have to take them from the program's own output.

A helper that repeats the formula can itself be wrong, so I want it pinned down. The test between nodes already holds `expectedLat` and `expectedLng`, and its two `EXPECT_DOUBLE_EQ` checks stay. I compare `positionFromNodes` with those same two values. The fractions there are 0.25 north and 0.75 east, so exchanging the two directions in the helper would show up at once.

The helper must also behave on the edges. At latitude 54.0 and longitude 133.75 the row is 36 and the column is 61, the fraction north is 0 and the fraction east is 0.75. The lower pair of nodes gets the weights 0.25 and 0.75, and the upper pair gets 0. Row 37 would start at index 2368, which is exactly the size of the table. The helper therefore skips a corner with zero weight before it calls `node`, since `node` checks neither index.

Tolerance needs a decision for places inside. Their coordinates have arbitrary fractions, so the products are rounded, and I don't want the check to depend on the order in which the program adds them. I allow one grid unit, 1 / 8388608 of a degree, which is roughly a centimetre of latitude. That is far below any shift that matters on a map. The existing `EXPECT_NE` on the longitude stays beside the new comparisons, so no check becomes looser.

On the edges I can be stricter. The inputs there use whole degrees and quarters, such as 100.25 and 133.75, so the fractions and weights are exact in binary. `EXPECT_DOUBLE_EQ` is then appropriate, as in the neighbouring checks. The positions cover the south edge, the west edge, the north edge and the two corners at 18 N 72 E and 54 N 72 E and, for the far end of the last row, a point between columns 61 and 62.

For refusals I use one position a millionth of a degree past each side: 17.999999, 54.000001, 71.999999 and 135.000001. The existing case with latitude 40.0 and longitude 135.000001 becomes one of the four, so it isn't lost. Under the present lines, a latitude overwritten with 0.0 would pass there. With both coordinates compared, 0.0 against 40.0 fails. The other three are ordinary consequences of the range that the header states.

I leave NaN out of these direct calls. The header speaks of positions elsewhere, and a NaN arguably falls under that, but the position that reaches the map goes through `applyRegionOffset`, which has the mask in front. Pinning NaN on the lower function would be a separate question, and it would need a look at how its bounds are written. The four numeric cases are enough for the edges.

The loops use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the return value, so one failing edge doesn't hide the others. Each message carries the latitude and longitude of the position, since a loop over pairs would otherwise leave me guessing which one failed. The pairs need `<utility>`, which I include explicitly instead of depending on another header to bring it in.

The comment at the top also has to be corrected. It says that the tests other than the grid ones go through `applyRegionOffset`, but the edge check already calls `interpolateRegionOffset`. With more edge cases doing so, the comment should name both functions and say that the second one doesn't look at the mask. It should also state the rule for a refused position in terms that fit both. Nothing in the program itself has to change, because these checks only ask for what the headers already promise.

@@ -2,9 +2,10 @@
  * Checks the table of shifted positions, the interpolation between its nodes and the mask that
  * decides where the shift applies. Row and column count whole degrees from 18 north and 72 east,
  * and a node holds the shifted position itself, in units of 1/8388608 degree, not a difference.
- * The grid tests read nodes directly; the others go through applyRegionOffset, which overwrites
- * its two arguments and reports whether it did. Outside the region the arguments must come back
- * unchanged.
+ * The grid tests read nodes directly. The tests at the edges of the grid call
+ * interpolateRegionOffset, which does not look at the mask; the others go through
+ * applyRegionOffset. Both functions overwrite their two arguments and report whether they did.
+ * When a position is refused, both arguments must come back unchanged.
  */
 #include "geo/RegionOffset.h"
 #include "geo/RegionOffsetGrid.h"
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,36 @@
 RegionOffsetNode node(int row, int column)
 {
     return gRegionOffsetGrid()[row * kGridColumns + column];
+}
+
+struct ShiftedPosition {
+    double latitude;
+    double longitude;
+};
+
+// The shifted position for 18 to 54 north and 72 to 135 east, worked out from the nodes alone, so
+// that it shares no arithmetic with the functions under test.
+ShiftedPosition positionFromNodes(double latitude, double longitude)
+{
+    const int row = static_cast<int>(latitude) - kGridFirstLatitude;
+    const int column = static_cast<int>(longitude) - kGridFirstLongitude;
+    const double north = latitude - std::floor(latitude);
+    const double east = longitude - std::floor(longitude);
+    double latitudeSum = 0;
+    double longitudeSum = 0;
+    const auto add = [&](int r, int c, double weight) {
+        // On the last row or column the next one does not exist, and its weight is zero.
+        if (weight == 0)
+            return;
+        const RegionOffsetNode n = node(r, c);
+        latitudeSum += weight * n.latitude;
+        longitudeSum += weight * n.longitude;
+    };
+    add(row, column, (1 - north) * (1 - east));
+    add(row, column + 1, (1 - north) * east);
+    add(row + 1, column, north * (1 - east));
+    add(row + 1, column + 1, north * east);
+    return {latitudeSum / kGridUnit, longitudeSum / kGridUnit};
 }
 
 TEST(RegionOffsetGrid, FixedNodesHoldTheirStoredPairs)
@@ -105,6 +137,11 @@
     // here.
     EXPECT_DOUBLE_EQ(latitude, expectedLat);
     EXPECT_DOUBLE_EQ(longitude, expectedLng);
+    // Other tests rely on positionFromNodes, so it has to agree with the sums written out here. The
+    // fractions, 0.25 north and 0.75 east, would show a swap in it too.
+    const ShiftedPosition fromNodes = positionFromNodes(lat, lng);
+    EXPECT_DOUBLE_EQ(fromNodes.latitude, expectedLat);
+    EXPECT_DOUBLE_EQ(fromNodes.longitude, expectedLng);
     // The shift is the regional datum offset: a few hundred metres north-east at most.
     EXPECT_GT(longitude - lng, 0.0);
     // 0.005 degrees of latitude is about 550 metres.
@@ -131,6 +168,11 @@
     EXPECT_EQ(applyRegionOffset(latitude, longitude), p.inside) << p.name;
     if (p.inside) {
         EXPECT_NE(longitude, p.longitude) << p.name;
+        // Both coordinates must be what the four nodes around the place give. One grid unit, about
+        // a centimetre, leaves room for rounding in the weights.
+        const ShiftedPosition expected = positionFromNodes(p.latitude, p.longitude);
+        EXPECT_NEAR(latitude, expected.latitude, 1 / kGridUnit) << p.name;
+        EXPECT_NEAR(longitude, expected.longitude, 1 / kGridUnit) << p.name;
     } else {
         EXPECT_EQ(latitude, p.latitude) << p.name;
         EXPECT_EQ(longitude, p.longitude) << p.name;
@@ -204,12 +246,36 @@
         EXPECT_DOUBLE_EQ(latitude, ((1 - fy) * a.latitude + fy * double(c.latitude)) / 8388608.0);
         EXPECT_DOUBLE_EQ(longitude, ((1 - fy) * a.longitude + fy * double(c.longitude)) / 8388608.0);
     }
-    double latitude = 40.0;
-    // A millionth of a degree past the last column is refused, and the longitude must come back as
-    // it was.
-    double longitude = 135.000001;
-    EXPECT_FALSE(interpolateRegionOffset(latitude, longitude));
-    EXPECT_EQ(longitude, 135.000001);
+}
+
+TEST(RegionOffset, SouthWestAndNorthEdgesOfTheGridAreInterpolated)
+{
+    // Latitude 54 is the last row. A row 37 would start just past the end of the table, so only the
+    // nodes of row 36 may count there. The fractions are zeros and quarters, which are exact.
+    for (const auto& [lat, lng] :
+         {std::pair{18.0, 72.0}, std::pair{18.0, 100.25}, std::pair{40.25, 72.0}, std::pair{54.0, 72.0},
+          std::pair{54.0, 100.25}, std::pair{54.0, 133.75}}) {
+        const ShiftedPosition expected = positionFromNodes(lat, lng);
+        double latitude = lat;
+        double longitude = lng;
+        EXPECT_TRUE(interpolateRegionOffset(latitude, longitude)) << lat << "," << lng;
+        EXPECT_DOUBLE_EQ(latitude, expected.latitude) << lat << "," << lng;
+        EXPECT_DOUBLE_EQ(longitude, expected.longitude) << lat << "," << lng;
+    }
+}
+
+TEST(RegionOffset, JustPastAnEdgeOfTheGridIsRefused)
+{
+    // A millionth of a degree past the first or last row or column is refused, and both coordinates
+    // must come back as they were, not only the one that is out of range.
+    for (const auto& [lat, lng] : {std::pair{17.999999, 100.25}, std::pair{54.000001, 100.25},
+                                   std::pair{40.25, 71.999999}, std::pair{40.0, 135.000001}}) {
+        double latitude = lat;
+        double longitude = lng;
+        EXPECT_FALSE(interpolateRegionOffset(latitude, longitude)) << lat << "," << lng;
+        EXPECT_EQ(latitude, lat) << lat << "," << lng;
+        EXPECT_EQ(longitude, lng) << lat << "," << lng;
+    }
 }
 
 } // namespace
